The animated reference test builds the scene figure, the hit effect and the canvas figure in one go and makes one comparison with the stored picture. When that comparison fails, nothing says whether one part is missing, stands in the wrong place, or merely looks different. The test should also check each of the three parts when it is the only one in the scene, including which side of the picture each figure stands on. It should also confirm that simulating the hit effect with a fixed seed gives the same particles again. The stored picture and its comparison must stay as they are.

The present test is one long body. It registers the types, loads the sample figure, sets up the camera, places the scene figure, instantiates the hit effect, adds the canvas figure, ticks, simulates and then calls `zytest::MatchReference` on the whole frame. The only verdict on the drawing is `match.ok`. Any fault in the drawing of any of the three parts therefore ends in the same failed expectation, and a developer has to open the pictures and look.

The three parts take quite different routes to the screen. The figure on the left is a `SkeletonAnimation`, which is a scene renderer seen through the camera. The one on the right is a `SkeletonGraphic`, a graphic of its canvas. The effect is a `ParticleSystem` with a separately added `ParticleSystemRenderer`. A fault in one route need not touch the others, so it is useful to know which of them still draws by itself.

The obvious cheap option is to copy the setup into three more tests. That would leave several copies of positions, scales and animation names that must agree with the reference picture, and they would drift apart. I prefer to split the existing body along the comments that already divide it, and let the fixture hold what is shared: the figure asset, the camera, the particle system and the graphic.

Another option is one stored picture per part. That gives the most exact answer, but it needs new binary files, and every deliberate change to the renderer would then mean regenerating four pictures instead of one. The full picture already does the exact comparison. The tests of single parts only have to answer whether a part draws at all and, for the figures, whether it is on the proper side.

The steps become `MakeStage`, `AddSceneFigure`, `AddHitEffect`, `AddCanvasFigure` and `Pose`. I define them outside the class so that the setup statements keep their order and indentation. The full test calls them in the order the present body uses: camera, scene figure, effect, canvas. That order could influence drawing, and the stored picture was made for it, so I keep it.

Splitting changes how `ASSERT` behaves. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test would then carry on with a null pointer. The helpers that contain such checks are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `AddSceneFigure` and `AddCanvasFigure` contain no fatal check, so plain calls are enough for them.

`Pose` has to work when a part is absent. The fixture pointers `ps` and `graphic` start as null and are set only by the helper that creates the part. `Pose` freezes the graphic if there is one, and it returns before the simulation if there is no particle system. With all parts present it performs the same 15 ticks, the same freeze, the same `Simulate(0.8f)` and the same check for more than 10 particles.

One lifetime does get shorter: the parsed template is now released when `AddHitEffect` returns, instead of at the end of the test. `Template::Instantiate` is documented to give a new copy of the tree, so the object should not lean on the template afterwards. The material is handed to the renderer as a shared pointer, just as before.

For the single parts I need to know which pixels were drawn. Comparing with the camera's background colour would require an assumption about how the renderer rounds 0.12, 0.14 and 0.22 to bytes. Instead I take the top left pixel of the frame as the background. All three parts are placed below the middle of the picture, at y -260, -40 and -250, so that corner is a sensible sample. The count is kept separately for the left and the right half, which is columns 0 to 179 and 180 to 359.

The scene figure gives a concrete example. Its origin is at (-80, -260), and the camera shows 640 units over 640 rows, so the origin should fall on x = 180 - 80 = 100 and y = 320 - 260 = 60, counted from the bottom left. Today this arithmetic appears only in a comment. The new test asks `WorldToScreenPoint` for that point and expects 100 and 60 within 0.01, and then expects more drawn pixels in the left half than in the right.

As a second example, suppose the canvas figure stops drawing altogether. Under the present lines the outcome is one failed `match.ok` with the comparison's message. With the new tests the canvas figure alone gives 0 pixels left and 0 right, so the expectation that right is greater than left fails as well, while the other two parts still pass. The failing test name then points at the canvas route.

I am deliberately looser with the effect. It sits at x = 40, which is column 220, only 40 columns into the right half, and its particles spread from there. Claiming that most of them land on one side would depend on the shape and speed in the template, so the test only requires that some pixel differs from the background. Position and look of the particles remain the business of the full picture.

The picture also relies on `Simulate` starting afresh, because the effect may already have played during the ticks. `Simulate` restarts by default, and the generator is seeded again at every restart once automatic seeding is off. I pin that with seed 7: simulate 0.8 s, keep the particles, simulate 0.3 s, simulate 0.8 s again, and expect equal counts, positions, colours and remaining lifetimes. If the 0.3 s run leaked into the last one, the particles would differ. Exact comparison is right here, since both runs perform identical arithmetic. The seed is set in this test only, so the reference picture keeps whatever seeding the template brings.

Each new drawing test calls `FrameRenderer::Reset` after counting, just as the full test does after its comparison, so no renderer state should carry into the next test. The counting helper returns plain numbers and not the frame, because the frame is held by reference and should not be read after the reset. What these tests do not judge is fine appearance, such as the colours of the blue skin; for that the stored picture remains the authority.

@@ -1,6 +1,7 @@
 // The sample figure and the sample hit effect drawn by the software renderer,
 // compared with a stored picture: a figure in a scene, the other skin in a
-// canvas, and the particles of the hit effect after 0.8 s.
+// canvas, and the particles of the hit effect after 0.8 s. Each part is also
+// drawn alone, to tell which one a mismatch comes from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,26 +81,43 @@
     return std::make_shared<Texture2D>("dot", n, n, std::move(px));
 }
 
-class AnimatedReferenceTest : public zytest::EngineTest {};
-
-TEST_F(AnimatedReferenceTest, SampleFigureAndHitEffectMatchTheReferencePicture) {
+// Builds the picture part by part, so a test can leave parts out. MakeStage comes first, Pose last.
+class AnimatedReferenceTest : public zytest::EngineTest {
+protected:
+    void MakeStage();
+    void AddSceneFigure();
+    void AddHitEffect();
+    void AddCanvasFigure();
+    void Pose();
+
+    std::shared_ptr<SkeletonDataAsset> figure;
+    Camera* cam = nullptr;
+    // Null until their part is added.
+    ParticleSystem* ps = nullptr;
+    SkeletonGraphic* graphic = nullptr;
+};
+
+// The types, the screen, the figure's data and the camera.
+void AnimatedReferenceTest::MakeStage() {
     // Types are registered before the template is parsed, which brings its own ParticleSystem.
     RegisterUITypes();
     RegisterAnimTypes();
     RegisterEffectTypes();
     Screen::SetResolution(360, 640);
-    auto figure = SampleFigure();
+    figure = SampleFigure();
     ASSERT_TRUE(figure);
 
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->SetOrthographic(true);
     // The size is half the view height: 2 * 320 = 640 units for 640 rows.
     cam->SetOrthographicSize(320);  // one unit a pixel
     cam->SetClearFlags(CameraClearFlags::SolidColor);
     cam->SetBackgroundColor({0.12f, 0.14f, 0.22f, 1});
     cam->transform()->SetPosition({0, 0, -100});
-
-    // The scene figure, default skin, standing half a second in.
+}
+
+// The scene figure, default skin, standing.
+void AnimatedReferenceTest::AddSceneFigure() {
     GameObject* left = GameObject::Create("figure");
     // With the origin in the middle of the 360 x 640 picture, this is column 100, 60 pixels above
     // the bottom edge.
@@ -112,14 +130,16 @@
     // Called after the asset, animation and loop are set, so the figure is built from them; the
     // canvas figure below keeps the same order.
     anim->Initialize(true);
-
-    // The hit effect as its template has it, with a renderer and a dot.
+}
+
+// The hit effect as its template has it, with a renderer and a dot.
+void AnimatedReferenceTest::AddHitEffect() {
     std::string error;
     auto fx = Template::Parse("fx_hit", ContentFile("effect/fx_hit.json"), nullptr, &error);
     ASSERT_TRUE(fx) << error;
     GameObject* hit = fx->Instantiate();
     hit->transform()->SetPosition({40, -40, 0});
-    auto* ps = hit->GetComponent<ParticleSystem>();
+    ps = hit->GetComponent<ParticleSystem>();
     // The template must supply the particle system; only its renderer is added here.
     ASSERT_TRUE(ps);
     auto* pr = hit->AddComponent<ParticleSystemRenderer>();
@@ -127,30 +147,63 @@
     mat->SetMainTexture(Dot());
     pr->SetSharedMaterial(mat);
     pr->SetSortingOrder(1);
-
-    // The other skin in a canvas, waving.
+}
+
+// The other skin in a canvas, waving.
+void AnimatedReferenceTest::AddCanvasFigure() {
     GameObject* canvas = GameObject::Create("canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* ui = GameObject::Create("figure_ui", canvas);
     ui->AddComponent<RectTransform>()->SetAnchoredPosition({100, -250});
-    auto* graphic = ui->AddComponent<SkeletonGraphic>();
+    graphic = ui->AddComponent<SkeletonGraphic>();
     graphic->SetSkeletonDataAsset(figure);
     graphic->SetInitialSkinName("blue");
     graphic->SetStartingAnimation("wave01");
     graphic->SetStartingLoop(true);
     graphic->Initialize(true);
-
+}
+
+// Brings the parts that were added to the moment of the picture.
+void AnimatedReferenceTest::Pose() {
     // Fixed steps, 15 / 30 = 0.5 s, keep the poses independent of how fast the machine runs.
     for (int i = 0; i < 15; ++i) rt().Tick(1.0f / 30);  // 0.5 s
     // The picture mixes two times: the figures stand at 0.5 s, while the effect is simulated by
     // 0.8 s in a call of its own. Changing either one, or the tick count, calls for a new
     // reference picture.
-    graphic->SetFreeze(true);
+    if (graphic) graphic->SetFreeze(true);
+    if (!ps) return;
     ps->Simulate(0.8f);
     // An effect that emits too little fails here with a count, which is easier to read than a
     // picture mismatch.
     ASSERT_GT(ps->particleCount(), 10);
+}
+
+// How many pixels of a frame are not background, in each half of its width.
+struct DrawnPixels {
+    int left = 0, right = 0;
+};
+
+DrawnPixels DrawAndCount() {
+    const Texture2D& frame = FrameRenderer::DrawFrame();
+    // Every part is placed below the middle, so the top left corner shows the background.
+    const Color32 background = frame.GetPixel(0, 0);
+    DrawnPixels drawn;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.GetPixel(x, y) == background) continue;
+            ++(x < frame.width() / 2 ? drawn.left : drawn.right);
+        }
+    FrameRenderer::Reset();
+    return drawn;
+}
+
+TEST_F(AnimatedReferenceTest, SampleFigureAndHitEffectMatchTheReferencePicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    AddSceneFigure();
+    ASSERT_NO_FATAL_FAILURE(AddHitEffect());
+    AddCanvasFigure();
+    ASSERT_NO_FATAL_FAILURE(Pose());
 
     // Held by reference, so the renderer is reset only after the comparison.
     const Texture2D& frame = FrameRenderer::DrawFrame();
@@ -163,4 +216,53 @@
     FrameRenderer::Reset();
 }
 
+TEST_F(AnimatedReferenceTest, SceneFigureAloneIsDrawnOnTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    AddSceneFigure();
+    ASSERT_NO_FATAL_FAILURE(Pose());
+    // The figure's origin, in pixels from the bottom left.
+    const Vector3 origin = cam->WorldToScreenPoint({-80, -260, 0});
+    EXPECT_NEAR(origin.x, 100, 0.01f);
+    EXPECT_NEAR(origin.y, 60, 0.01f);
+    const DrawnPixels drawn = DrawAndCount();
+    EXPECT_GT(drawn.left, drawn.right);
+}
+
+TEST_F(AnimatedReferenceTest, CanvasFigureAloneIsDrawnOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    AddCanvasFigure();
+    ASSERT_TRUE(graphic->IsValid());
+    ASSERT_NO_FATAL_FAILURE(Pose());
+    const DrawnPixels drawn = DrawAndCount();
+    EXPECT_GT(drawn.right, drawn.left);
+}
+
+TEST_F(AnimatedReferenceTest, HitEffectAloneIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    ASSERT_NO_FATAL_FAILURE(AddHitEffect());
+    ASSERT_NO_FATAL_FAILURE(Pose());
+    // No side is asked for: the particles spread from near the middle.
+    const DrawnPixels drawn = DrawAndCount();
+    EXPECT_GT(drawn.left + drawn.right, 0);
+}
+
+TEST_F(AnimatedReferenceTest, HitEffectWithASeedSimulatesTheSameParticlesAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    ASSERT_NO_FATAL_FAILURE(AddHitEffect());
+    ps->SetRandomSeed(7);
+    ps->Simulate(0.8f);
+    const std::vector<Particle> first = ps->particles();
+    ASSERT_FALSE(first.empty());
+    // A run of another length in between must leave no trace in the next one.
+    ps->Simulate(0.3f);
+    ps->Simulate(0.8f);
+    const std::vector<Particle>& again = ps->particles();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].position == first[i].position) << "particle " << i;
+        EXPECT_TRUE(again[i].startColor == first[i].startColor) << "particle " << i;
+        EXPECT_EQ(again[i].remainingLifetime, first[i].remainingLifetime) << "particle " << i;
+    }
+}
+
 }  // namespace
